The ray cast tests in this file build the same second overlay canvas by hand in two places, and they spell out the same canvas group setup on the top button in three cases. They also read hits in two ways: one check compares the full list, while the others compare only the first name, with a made-up word for a miss. As a result, the comment saying that (250, 250) meets top alone is not really checked. Please remove the repetition and have the hit checks compare complete results, while keeping every scene and click count as it is.

The repetition sits in the setup of the ray cast tests. The sorting order case and OrdersHitsTopmostFirstAcrossCanvases both create a node called "front", give it a Canvas with sortingOrder 1 and put one Panel at corner (0, 0) on it. Only the panel's name and size differ: "front-button" at 1080 by 1920 in one, "cover" at 120 by 120 in the other. In addition, three cases write out s.top->GetNode().AddComponent<CanvasGroup>() in full just to set a single field, which buries the one word that distinguishes each case: blocksRaycasts, interactable or ignoreParentGroups.

The second problem is how hits are read. For (110, 110) the test collects all the names in a loop and compares the list, but for (250, 250) and (500, 500) it goes through TopName, which looks at hits.front() only and turns an empty result into the string "none". These are two views of the same RaycastAll call, and the weaker one is used exactly where the comment makes a stronger claim. That comment says (250, 250) lies past both the cover and bottom and meets top alone, yet TopName cannot see whether anything follows the first hit.

Comparing the two versions at that point shows the difference. Today RaycastAll at (250, 250) yields top, TopName returns "top" and the check passes. If a fault in the rectangle test made RaycastAll return top followed by bottom, TopName would still return "top" and the check would still pass. With a helper that returns every name, the expected value is a list holding just "top", so a result of top and bottom fails. For (500, 500) the present value is the string "none", and the new value is simply an empty list.

I therefore replace TopName with HitNames, which returns the names in the order RaycastAll gives them. One comparison then covers which nodes are hit, their order and a miss, so the hand-written loop in the test goes away as well. Keeping TopName next to a list helper would leave two ways to ask one question, and the substitute word "none" exists only because a single string cannot express an empty result. A short alias, Names, keeps the expected values readable inside EXPECT_EQ.

The exact list at (250, 250) has to hold with the program as it stands, and the geometry supports it. The bottom button covers 0 to 200, the cover ends at 120, and top runs from 100 to 300 on both axes. Each of those nodes is made by Panel, which adds a single Image, so top appears once in the result. The canvas nodes carry no graphic from this setup, so they add no names.

For the scene setup I put two small members on Stack, because both kinds of setup act on a Stack that already exists. GroupTop adds a CanvasGroup to the top button's node and returns it, so a case reads as the single field it changes. FrontPanel creates the "front" canvas at order 1 and returns the panel on it, which lets the sorting order case chain AddComponent<Button>() while the hit order test ignores the return value. I considered moving these into UIRig, but that header serves UI tests in general, whereas the top button exists only in Stack and the order 1 canvas is only meaningful relative to Stack's own canvas.

The steps themselves do not change. The node, its Canvas, the sorting order and the panel are created in the same sequence as before, and the sorting order case still raises s.canvas to 2 afterwards. GroupTop adds a new group on each call, just as the written-out expression does, and each case calls it at most once on its own fresh Stack. The expected click counts stay as they are, including 1 and 0 for the two cases at the end of the table.

No separate test is needed for the helpers, since the existing checks exercise them. If FrontPanel lost its panel, the comparison at (110, 110) against cover, top and bottom should fail. The sorting order case alone would not reveal a missing front panel, because our canvas wins there either way, so the hit order test is the one that pins the shared panel down.

@@ -33,13 +33,25 @@
         bottom->onClick.AddListener([this] { ++bottomClicks; });
         top->onClick.AddListener([this] { ++topClicks; });
     }
+    // Puts a new canvas group on the top button's node and returns it for a case to set.
+    CanvasGroup& GroupTop() { return top->GetNode().AddComponent<CanvasGroup>(); }
+    // Adds a second overlay canvas at order 1, above ours at 0, with one panel that starts at the
+    // screen's bottom-left corner, and returns the panel.
+    Node& FrontPanel(const char* name, Vec2 size) {
+        Node& front = world.CreateNode("front");
+        front.AddComponent<Canvas>().sortingOrder = 1;
+        return Panel(front, name, {0, 0}, size);
+    }
 };
 
-// Relies on RaycastAll putting the topmost hit first, and turns an empty result into "none" so
-// that a miss can be compared like a name.
-std::string TopName(UIRig& rig, Vec2 p) {
-    auto hits = rig.Events().RaycastAll(p);
-    return hits.empty() ? "none" : hits.front().node->Name();
+using Names = std::vector<std::string>;
+
+// Every node hit at p, in the order RaycastAll gives them, so that one comparison covers which
+// nodes are hit and which is on top; a miss is an empty list.
+Names HitNames(UIRig& rig, Vec2 p) {
+    Names names;
+    for (const auto& hit : rig.Events().RaycastAll(p)) names.push_back(hit.node->Name());
+    return names;
 }
 
 }  // namespace
@@ -55,8 +67,7 @@
     } cases[] = {
         {"the topmost button wins", [](Stack&) {}, 1, 0},
         {"a canvas group that does not block lets the click through",
-         [](Stack& s) { s.top->GetNode().AddComponent<CanvasGroup>().blocksRaycasts = false; }, 0,
-         1},
+         [](Stack& s) { s.GroupTop().blocksRaycasts = false; }, 0, 1},
         {"a hidden button is skipped", [](Stack& s) { s.top->GetNode().SetActive(false); }, 0, 1},
         {"a button scaled to nothing (the first frame of a pop-in) covers no point",
          [](Stack& s) {
@@ -68,23 +79,20 @@
         {"a non-interactable button does nothing and still blocks",
          [](Stack& s) { s.top->interactable = false; }, 0, 0},
         {"so does one in a non-interactable canvas group",
-         [](Stack& s) { s.top->GetNode().AddComponent<CanvasGroup>().interactable = false; }, 0, 0},
+         [](Stack& s) { s.GroupTop().interactable = false; }, 0, 0},
         {"a group that ignores its parents is not held back by them",
          [](Stack& s) {
              // This group alone would hold back both buttons. The top one escapes through its own
              // group, while bottom stays at 0 because it is still covered.
              s.canvasNode->AddComponent<CanvasGroup>().interactable = false;
-             s.top->GetNode().AddComponent<CanvasGroup>().ignoreParentGroups = true;
+             s.GroupTop().ignoreParentGroups = true;
          },
          1, 0},
         {"the higher sorting order of another overlay canvas is on top",
          [](Stack& s) {
              // The front button fills the whole screen at order 1, so it would take the tap and
              // leave both counts at 0 if our canvas were not raised to 2.
-             Node& n = s.world.CreateNode("front");
-             n.AddComponent<Canvas>().sortingOrder = 1;
-             Node& b = s.Panel(n, "front-button", {0, 0}, {1080, 1920});
-             b.AddComponent<Button>();
+             s.FrontPanel("front-button", {1080, 1920}).AddComponent<Button>();
              s.canvas->sortingOrder = 2;  // ... unless ours is raised above it
          },
          1, 0},
@@ -102,16 +110,12 @@
 
 TEST(UIRaycast, OrdersHitsTopmostFirstAcrossCanvases) {
     Stack s;
-    Node& n = s.world.CreateNode("front");
-    n.AddComponent<Canvas>().sortingOrder = 1;
     // The cover ends at 120, so (110, 110) lies in all three rectangles, while (250, 250) is past
     // both it and bottom (which ends at 200) and meets top alone.
-    s.Panel(n, "cover", {0, 0}, {120, 120});
-    std::vector<std::string> names;
-    for (auto& h : s.Events().RaycastAll({110, 110})) names.push_back(h.node->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"cover", "top", "bottom"}));
-    EXPECT_EQ(TopName(s, {250, 250}), "top");
-    EXPECT_EQ(TopName(s, {500, 500}), "none");
+    s.FrontPanel("cover", {120, 120});
+    EXPECT_EQ(HitNames(s, {110, 110}), (Names{"cover", "top", "bottom"}));
+    EXPECT_EQ(HitNames(s, {250, 250}), (Names{"top"}));
+    EXPECT_EQ(HitNames(s, {500, 500}), Names{});
     EXPECT_TRUE(s.input.IsOverUI({50, 50})) << "the event system answers Input's question";
     EXPECT_FALSE(s.input.IsOverUI({500, 500}));
 }
